A player can point the window at a font file other than the PC's own. If that font lacks one of the special characters the game draws by code, such as the circle for a planet, the dots for stars, the arrows for production, the shades or the panel rules, its cells come out empty with no hint that anything is there. Such a character should appear as the closest similar character the font does have, down to plain ASCII. Characters the font has must look as they do now, and other missing characters stay blank.

loadPcGlyphs walks the codes from 1 to 254, skips the space, turns each code into Unicode with cp437ToUnicode and asks TTF_GlyphIsProvided32 whether the font has it. If the answer is no, the loop continues, and the glyph keeps the zeroed rows it got from `GlyphSet glyphs{}`. A missing character is therefore painted exactly like a space.

With the PC's own font this probably never matters, because that font is made for code page 437. But the window device takes options.fontPath when it is set, and hands that path to loadPcGlyphs. Many ordinary monospaced fonts cover Latin text well and leave out some box-drawing, shade or geometric characters. With such a font the words read fine, while a planet drawn as kCircle or a star drawn as kBullet leaves nothing on the map. The player loses information about the game, not just decoration.

The set that matters most is already named: the glyph namespace in core/cell.h lists the characters the game draws by code. Leaving out kNone, kBlank and kNoBreakSpace, which are meant to be blank, there are eighteen of them. I give each of these a stand-in and leave the rest of the code page alone. An accented letter that the font lacks stays blank as today, since choosing replacements for letters is a different question, and a wrong letter can mislead more than a gap.

One alternative is to compute the dots for rules, shades and blocks here and write them straight into the 16-bit rows. That would give joined lines, but it needs a drawing routine for every shape, and the circle and arrows would need hand-made bitmaps. The header also promises that the characters come from the font's own glyphs. Choosing another character from the same font keeps that promise, and the existing rendering and packing code needs no change.

Another alternative is to take the missing characters from the installed PC font. That means opening a second font, and it fails in the very case where a player supplies a path because the PC font is not installed. It would also mix two designs on one screen. A look-alike from the chosen font is plainer but always matches the rest of the text.

A single replacement per character is too blunt, though. A font without the double rule may well have the single one, which is much closer than an ASCII bar. So kDoubleRule leads to kRule, and kRule leads to '|'. The tees beside a vertical rule also lead to kRule, while kBottomTee and kDoubleHorizontal lead to kHorizontal and then '-'. Likewise kBullet goes to kDot and then '.', and kBlock goes to kDarkShade and then '#'. The circle becomes 'o', the arrows '^' and 'v', and the guillemets '<' and '>'.

Take code 186, kDoubleRule, in a font that has the single rule but not the double one. Today TTF_GlyphIsProvided32 returns 0 for it, the loop continues, and all sixteen rows stay 0. With the stand-ins, code 186 moves on to 179, the font has that character, and it is rendered into the glyph for 186. If the font lacks 179 as well, the next step is '|', code 124. Code 65, the letter A, has no entry, so it is looked up as itself and drawn as it is now.

Chains raise the question of when the lookup stops. Following links until one succeeds would loop forever if someone later made two entries point at each other. I prefer a single pass over the table, which always ends, with each entry placed before the entry of its own stand-in. That order is easy to break without noticing, so a static_assert checks that every stand-in is either below 128 or has an entry further down. A misplaced entry then fails the build instead of silently leaving a blank cell.

The lookup returns the Unicode character to render, or 0 when neither the character nor any of its stand-ins is in the font. The loop can then test for 0 where it now asks the font directly, and the comment there has to mention stand-ins too. Zero is a safe marker because the loop starts at code 1, and none of the codes it handles should map to the null character. The opening comment of the file also needs a sentence on this, since it describes what loadPcGlyphs does with each character.

The character itself is always tried first, so a font that has all of these characters gives the same glyphs as before. The stand-ins pass through the same cut to the cell as any other character, so an oversized font is treated no differently. A dash in place of a rule may leave gaps between cells, and a few characters can end up looking alike, such as kBlock and kDarkShade both falling to '#'. That is still better than an empty cell.

A useful test loads a font that lacks the double rule but has the single one, and checks that glyphs 186 and 179 are equal and not blank. A second font without either should give glyph 186 the same rows as '|'. It is also worth pinning down that 32 stays blank, and that an accented letter missing from the font stays blank too. These checks need small test fonts with known gaps, because the PC font itself probably exercises none of the stand-ins.

@@ -2,7 +2,8 @@
  * Finds the PC font's file and turns its characters into the dot patterns that paintTextScreen
  * draws from. findPcFont asks fontconfig first, then tries two fixed folders. loadPcGlyphs renders
  * each character through SDL_ttf and packs its pixels into 16-bit rows, so the font file is no
- * longer needed once it returns.
+ * longer needed once it returns. Where the font lacks a character the game draws by code, a
+ * similar character of the same font takes its place.
  */
 #include "window/pc_font.h"
 
@@ -11,17 +12,62 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 
+#include "core/cell.h"
 #include "core/cp437.h"
 #include "window/sdl_ptrs.h"
 
 namespace nebula {
 
 namespace {
+
+// A code page 437 character and the one shown in its place when the font lacks it.
+struct StandIn {
+    std::uint8_t code;
+    std::uint8_t shown;
+};
+
+// The characters the game draws by code. A stand-in may be missing too, so it can have an entry of
+// its own, which must come further down; each chain ends in plain ASCII.
+constexpr std::array<StandIn, 18> kStandIns = {{
+    {glyph::kCircle, 'o'},
+    {glyph::kUp, '^'},
+    {glyph::kDown, 'v'},
+    {glyph::kLeftGuillemet, '<'},
+    {glyph::kRightGuillemet, '>'},
+    {glyph::kLightShade, ':'},
+    {glyph::kShade, '%'},
+    {glyph::kBlock, glyph::kDarkShade},
+    {glyph::kDarkShade, '#'},
+    {glyph::kRuleLeftTee, glyph::kRule},
+    {glyph::kRuleRightTee, glyph::kRule},
+    {glyph::kDoubleRule, glyph::kRule},
+    {glyph::kRule, '|'},
+    {glyph::kBottomTee, glyph::kHorizontal},
+    {glyph::kDoubleHorizontal, glyph::kHorizontal},
+    {glyph::kHorizontal, '-'},
+    {glyph::kBullet, glyph::kDot},
+    {glyph::kDot, '.'},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStandIns.size(); ++i) {
+            bool leadsOn = kStandIns[i].shown < 128;
+            for (std::size_t k = i + 1; k < kStandIns.size(); ++k) {
+                leadsOn = leadsOn || kStandIns[k].code == kStandIns[i].shown;
+            }
+            if (!leadsOn) return false;
+        }
+        return true;
+    }(),
+    "a stand-in outside ASCII needs its own entry further down");
 
 std::string fromFontconfig() {
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -44,6 +90,19 @@
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     return found;
+}
+
+// The character to draw for `code`: its own where the font has it, else the first of its stand-ins
+// that the font has, 0 where there is none.
+char32_t drawnCharacter(TTF_Font* font, std::uint8_t code) {
+    // The order of kStandIns lets a single pass follow a chain to its end.
+    for (const StandIn& entry : kStandIns) {
+        if (entry.code != code) continue;
+        if (TTF_GlyphIsProvided32(font, cp437ToUnicode(code))) break;
+        code = entry.shown;
+    }
+    const char32_t cp = cp437ToUnicode(code);
+    return TTF_GlyphIsProvided32(font, cp) ? cp : U'\0';
 }
 
 }  // namespace
@@ -78,9 +137,10 @@
     GlyphSet glyphs{};
     for (int code = 1; code < 255; ++code) {
         if (code == ' ') continue;
-        const char32_t cp = cp437ToUnicode(static_cast<std::uint8_t>(code));
-        // A character the font lacks keeps the blank glyph it was given at the start.
-        if (!TTF_GlyphIsProvided32(font.get(), cp)) continue;
+        const char32_t cp = drawnCharacter(font.get(), static_cast<std::uint8_t>(code));
+        // A character the font lacks, with no stand-in there either, keeps the blank glyph it was
+        // given at the start.
+        if (cp == 0) continue;
         SdlSurface surface{TTF_RenderGlyph32_Solid(font.get(), cp, SDL_Color{255, 255, 255, 255})};
         if (!surface) continue;
         SDL_LockSurface(surface.get());
